Keep the host's idle call short while a control drags several parameters at once. Today a waiting automation value is replaced only if the newest waiting notice is for the same parameter, so a two-parameter drag queues every intermediate value. A delivery also keeps going for as long as the window thread adds notices. The host should get only the latest value of a parameter within a gesture, still in call order and without crossing that parameter's own begin or end. While notices are being kept, those made during a delivery may wait for a later one. Once none are kept, a delivery must empty the queue.

The window thread's notices wait in `waiting`, and `deliver()` hands them to the host. `keepForHost` already recognises that a drag produces more automation than the host needs, because it overwrites the value of `waiting.back()` when that notice has the same opcode and index. The test looks at the newest notice and nothing else. A control that moves two parameters per mouse step alternates between their indices, so the newest notice always belongs to the other parameter and nothing is ever replaced.

Suppose parameters 3 and 4 are dragged together, and the calls are 3 at 0.1, 4 at 0.2, 3 at 0.3 and 4 at 0.4. The present code queues all four notices, and the host hears 0.1 and 0.2 although both values are already stale. The queue grows with every mouse step until the next idle call. With the new rule, the value 0.3 removes the waiting 0.1 and the value 0.4 removes the waiting 0.2. The host then gets two notices: 3 at 0.3, followed by 4 at 0.4.

The second part of the problem is in `deliver()`. Unless the host closes the effect, its loop ends only when `waiting` is empty, and the lock is released around `callHostWithNotice`, so the window thread can add a notice during each host call. If the host takes about as long to handle a value as the mouse takes to produce the next one, the idle call does not return until the drag pauses. Merging alone does not cure this, because a value that has already been popped cannot be merged with the next one. Both parts are needed to keep one idle call short.

For the merge, I search backwards for the last waiting notice with the same index. If it is an automation, it is stale and can go. If it begins or ends a gesture, the search stops there and nothing is removed. With 3 at 0.1, the end of 3, the begin of 3 and 3 at 0.5, all four notices stay, as they do today. Searching past the gesture notice would take the value out of the first gesture and leave the host with a gesture that changes nothing. Begin and end notices of other parameters do not block the search, since they say nothing about this one.

I could overwrite the value where the old notice stands, as the present code does at the back of the queue. Once the match may lie deeper, that changes the order: 3 at 0.1, 4 at 0.2, 3 at 0.3 would arrive as 3 at 0.3 and then 4 at 0.2, although parameter 3 moved last. Removing the old notice and appending the new one gives 4 at 0.2 and then 3 at 0.3. What the host hears is then always the real sequence of calls with stale values left out. When the match is already at the back, the result is the same as before.

For the delivery, I take the size of the queue under the lock at the start and let that many notices through. A time limit would be an alternative, but it would need a number that nothing in this code suggests, and it could cut off notices that were already waiting. The count is a limit on calls and does not mark particular notices: if the window thread replaces a waiting value during the delivery, the fresh value may still go out in the same turn. Anything left over goes with the next host idle, or from `windowIdled` once the host has stopped giving idle time.

Closing is the case that must not be cut short. The editor calls `keepNoticesOf(0)` and also `deliver()`, probably in that order when it closes, and no later turn may follow. The limit therefore applies only while `keptThread` is nonzero, and I read it on each pass once the count is used up, so that a change made during a host call counts at once. A nested delivery takes its own count and can empty the queue. The outer one then finds `waiting` empty and stops, whatever remains of its count.

The search is linear and runs under `lock`, which I accept. Between two gesture notices of a parameter at most one of its values now waits, so the queue stays short in a long drag. The helper can be a file-local template, because `Notice` is a private type and deduction avoids having to name it.

A test should pin down the alternating sequence with its two surviving values, the order when parameter 3 moves last, and the four notices that survive around an end and a begin of the same parameter. For the delivery, a host callback that lets the kept thread add one notice per call should see only as many calls as notices were waiting at the start, with the rest arriving on the next idle. The same set-up after `keepNoticesOf(0)` should leave nothing waiting.

@@ -2,7 +2,29 @@
 
 #include "gui/platform/PlatformSystem.h"
 
+#include <cstddef>
+
 namespace tovrel {
+
+namespace {
+
+// Takes out the waiting automation that a new value of parameter `index` makes stale: the last
+// waiting notice of that parameter, unless it begins or ends a gesture. A value from before such a
+// notice is not part of the same gesture and stays. Notices of other parameters are passed over.
+// A template, as the notice type is private to HostNotices.
+template <typename Notices>
+void dropStaleAutomation(Notices& waiting, int32_t index) {
+    for (auto notice = waiting.end(); notice != waiting.begin();) {
+        --notice;
+        if (notice->index != index)
+            continue;
+        if (notice->opcode == vst::audioMasterAutomate)
+            waiting.erase(notice);
+        return;
+    }
+}
+
+} // namespace
 
 HostNotices::HostNotices(PluginEffect* owner) : effect(owner) {}
 
@@ -24,6 +46,8 @@
 }
 
 void HostNotices::hostIdled(uint32_t now) {
+    // The host waits for this call to return: what the window thread adds meanwhile may be left
+    // for the next one (see deliver).
     lastHostIdle.store(now, std::memory_order_release);
     deliver();
 }
@@ -40,12 +64,11 @@
         return false;
     {
         std::lock_guard<std::mutex> guard(lock);
-        // A drag moves one parameter many times between two idle calls: the host needs its last value.
-        if (opcode == vst::audioMasterAutomate && !waiting.empty() && waiting.back().opcode == opcode &&
-            waiting.back().index == index) {
-            waiting.back().value = value;
-            return true;
-        }
+        // A drag moves its parameters many times between two idle calls, often two of them in turn:
+        // the host needs the last value of each. The new value goes to the end of the queue, so the
+        // notices that remain are still in the order they were made.
+        if (opcode == vst::audioMasterAutomate)
+            dropStaleAutomation(waiting, index);
         waiting.push_back({opcode, index, value});
     }
     if (!hostIdlesNow())
@@ -58,15 +81,27 @@
     unsigned long idle = 0;
     const bool outermost = deliveringThread.compare_exchange_strong(idle, self, std::memory_order_acq_rel);
     if (!outermost && idle != self)
-        return; // another thread delivers them
+        return; // another thread delivers them, or leaves the newest for a later turn
     DeliveryWatch watch{false, deliveries};
     deliveries = &watch;
+    // One turn makes no more calls than notices wait at its start, or a drag that goes on meanwhile
+    // could hold the host's idle call for as long as it lasts.
+    std::size_t callsLeft = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        callsLeft = waiting.size();
+    }
     for (;;) {
         Notice notice{};
         {
             std::lock_guard<std::mutex> guard(lock);
             if (waiting.empty())
                 break;
+            // Once no thread's notices are kept there may be no later turn: then all of them go now.
+            if (callsLeft == 0 && keptThread.load(std::memory_order_acquire) != 0)
+                break;
+            if (callsLeft > 0)
+                --callsLeft;
             notice = waiting.front();
             waiting.pop_front();
         }
